The code that writes the level_start and level_finished events spells out the shared part of the line twice. Each event sets the level, converts its text values, sets the game type and serialises the object for itself, so the common layout is kept in step only by copying. State that layout in one place, so that each event supplies only its name, its arguments and the values peculiar to it. This matters because whoever reads the file relies on both kinds of line agreeing. The output must stay the same: identical keys, key order and values, with and without a clock.

LevelStart and LevelFinished follow the same recipe. Each one calls Event to get an object with the clock's values and the event name, sets "level", sets a few values of its own, sets "game_type", and hands e.dump() to WriteLine. Only the middle step differs: "fps" and "skin" for a start, and "result", "reason" and "opponent" for a finish. The rest is written out twice.

The cause is that Event stops too early. It covers the time, the frame and the name, but "level" always comes next and "game_type" always comes last, and both of those are left to the callers. Because ordered_json keeps keys in the order they are set, the order of the statements is the layout of the line. Two copies of those statements are therefore two copies of the layout, and a change to a shared key has to be made in both methods or the two kinds of line drift apart.

I want one function that owns the whole line. LevelEventLine takes the clock, the event name, the level id, a list of the event's own fields and the game type, and returns the finished text. It sets the shared head, then the fields in the order given, then "game_type", and then serialises. Each method is left with a single WriteLine call that names the event and lists what is special about it.

A smaller step would be to let Event also set "level" and leave everything else alone. That removes one repeated statement per method, but the trailing "game_type" and the dump() call stay duplicated, because the event's own values have to sit between the head and the tail. Passing those values in as a list is what allows head and tail to live in one function. A builder with chained setters could also do it, but it needs a class with several methods, and each caller would still have to remember the closing step.

The values have two types, bool for "fps" and text for the others, so the list needs an element that holds either. A small Field struct with a const char* key and an ordered_json value does that with the library already in use. A bool and a std::string both convert to ordered_json implicitly, so the entries can be written as plain braces. I keep the explicit std::string conversion of each string_view, as the code does today, rather than relying on how the library treats string_view. The list itself is a std::initializer_list, which calls for its standard header among the includes.

Take a start event with level "0", frame rate measurement on, an empty skin, game type "idle" and a clock at time 0.0 and frame 0. The present statements give {"time":0.0,"frame":0,"event":"level_start","level":"0","fps":true,"skin":"","game_type":"idle"}. In the new function the clock block sets "time" and "frame", then come "event" and "level", the loop adds "fps" and "skin", and "game_type" closes the object. The text is the same, character for character.

Take a finish without a clock, with level "3", a win, the reason "goal", an empty opponent and game type "idle". Today the line is {"event":"level_finished","level":"3","result":"win","reason":"goal","opponent":"","game_type":"idle"}. The new code skips the clock block under the same condition and walks the three fields in the order they are listed, so it produces the same line. Empty strings are still written as empty values and are not left out, since the loop sets every field it receives.

Error behaviour needs the same care. dump() throws on text that is not valid UTF-8, and today that happens while the argument of WriteLine is being evaluated, before anything is written. In the new form LevelEventLine is that argument, so the exception still leaves the method before WriteLine starts. The comment about dump() moves to where the call now is, which also means it covers both events instead of sitting in LevelStart alone. One limit of the new shape is that a field reusing a shared key such as "level" would overwrite the value already set. Neither event does that, so I add no check for it.

The public methods keep their signatures, so the session that obtains its sink from MakeAnalytics is unaffected, and the helper stays in the unnamed namespace. Event has no purpose left once LevelEventLine does its work, so the new function takes its place. The comment at the top of the file names Event as the route both methods use, and that statement has to follow the code.

A test should pin the full text of one line per event, not just the presence of keys, because key order is what this change could disturb most easily. One case with a clock and one without cover the optional head, and the level_finished case should use different strings for reason and opponent so that swapped fields would show. Parsing into plain json would hide an ordering mistake, as that type sorts its keys, so the comparison should be on the raw line.

@@ -1,11 +1,13 @@
 /*
  * Turns level events into JSON lines and chooses between that sink and one that ignores events.
- * LevelStart and LevelFinished build an object through Event and pass its text to WriteLine, which
- * writes and flushes it. An error in opening, writing or committing ends in Fail, which sets the
- * flag that shuts off later writes. Finish comes last, since it commits the lines written so far.
+ * LevelStart and LevelFinished get their text from LevelEventLine, which lays out the keys that both
+ * events share, and pass it to WriteLine, which writes and flushes it. An error in opening, writing
+ * or committing ends in Fail, which sets the flag that shuts off later writes. Finish comes last,
+ * since it commits the lines written so far.
  */
 #include "platform/services/json_lines_analytics.h"
 
+#include <initializer_list>
 #include <iostream>
 
 #include <nlohmann/json.hpp>
@@ -16,8 +18,16 @@
 
 namespace {
 
-// An event's line: the game time and frame when it was sent (when there is a clock), then its values.
-nlohmann::ordered_json Event(const Time* _clock, std::string_view _name) {
+// A value that belongs to one kind of event, under its key in the line.
+struct Field {
+    const char* key;
+    nlohmann::ordered_json value;
+};
+
+// A level event's line: the game time and frame when it was sent (when there is a clock), its name
+// and level, then the fields of its own in the order given, and the game type at the end.
+std::string LevelEventLine(const Time* _clock, std::string_view _name, std::string_view _levelId,
+                           std::initializer_list<Field> _fields, std::string_view _gameType) {
     // ordered_json keeps keys in the order they are set, so the clock's values lead the line;
     // plain json would sort them.
     nlohmann::ordered_json e;
@@ -26,7 +36,12 @@
         e["frame"] = _clock->frameCount;
     }
     e["event"] = std::string(_name);
-    return e;
+    e["level"] = std::string(_levelId);
+    for (const Field& field : _fields) e[field.key] = field.value;
+    e["game_type"] = std::string(_gameType);
+    // dump() without an indent gives a single line, with line breaks inside strings escaped; it
+    // throws on text that is not valid UTF-8.
+    return e.dump();
 }
 
 }  // namespace
@@ -59,25 +74,19 @@
 
 void JsonLinesAnalytics::LevelStart(std::string_view _levelId, bool _measureFrameRate, std::string_view _skin,
                                     std::string_view _gameType) {
-    nlohmann::ordered_json e = Event(clock, "level_start");
-    e["level"] = std::string(_levelId);
-    e["fps"] = _measureFrameRate;
-    e["skin"] = std::string(_skin);
-    e["game_type"] = std::string(_gameType);
-    // dump() without an indent gives a single line, with line breaks inside strings escaped; it
-    // throws on text that is not valid UTF-8.
-    WriteLine(e.dump());
+    WriteLine(LevelEventLine(clock, "level_start", _levelId,
+                             {{"fps", _measureFrameRate},
+                              {"skin", std::string(_skin)}},
+                             _gameType));
 }
 
 void JsonLinesAnalytics::LevelFinished(std::string_view _levelId, LevelResult _result, std::string_view _reason,
                                        std::string_view _opponent, std::string_view _gameType) {
-    nlohmann::ordered_json e = Event(clock, "level_finished");
-    e["level"] = std::string(_levelId);
-    e["result"] = std::string(LevelResultName(_result));
-    e["reason"] = std::string(_reason);
-    e["opponent"] = std::string(_opponent);
-    e["game_type"] = std::string(_gameType);
-    WriteLine(e.dump());
+    WriteLine(LevelEventLine(clock, "level_finished", _levelId,
+                             {{"result", std::string(LevelResultName(_result))},
+                              {"reason", std::string(_reason)},
+                              {"opponent", std::string(_opponent)}},
+                             _gameType));
 }
 
 void JsonLinesAnalytics::WriteLine(const std::string& _line) {
